The cache preamble tests compare only the envelope handles after a refused read, so keys read into the caller's own envelopes would go unnoticed. A full-length head with a damaged block tag has no test either. Both should be covered: a refused head must leave the caller's envelopes without new keys and the detail parameters as they were, because a part keeps using them.

After `EXPECT_FALSE(read.read(in))`, the short-head test compares `read.cameraSelect` with `select` and `read.exposure` with `exposure`. `Ref` compares pointers, so these checks show only that the record still holds the same two objects. They say nothing about what is inside those objects. That matters because `Envelope::read` adds the stored keys to those an envelope already holds. A preamble reader that filled the caller's envelopes in place, and then failed on a later block, would break the promise that the envelopes change only when every block reads. The test would still pass.

The cheapest sharpening is to check `getKeyCount()` on `select` and `exposure` next to the handle comparisons. Both should start as empty envelopes, so the expected count is 0. Comparing evaluated values instead would be weaker, because added keys can happen to give the same value at the chosen time. The handle comparisons stay, since they catch the opposite mistake, where the record is given new envelopes too early.

The second gap is a head of the right length with wrong contents. Truncation exercises the checks on remaining bytes, while a wrong tag is refused by a different check, and `CachePreamble::read` promises false for both. I add a separate test that zeroes the first byte of one tag at a time: the blit block's, the camera-select envelope's and the exposure envelope's. Zero is never a letter of "BLIT" or "ENVL", so each of these tags is certainly wrong. I take the positions from the lengths of the blocks as written, not from fixed numbers. The camera-select envelope starts where the blit engine's bytes end, and the exposure envelope comes last, so it starts at the whole size minus its own written size. The test therefore keeps working if an effect's block grows.

The exposure tag is the most telling position, because the camera-select envelope and the detail parameters have been read by the time it fails. Suppose the head stores three camera-select keys and a reader puts them straight into `select`. The handle check compares `select` with itself and passes, whereas the new count check sees 3 instead of 0 and fails. A reader that stored the detail values early would fail the comparisons with 1.0f if the stored values differ from that. With the blit tag damaged, a correct reader refuses at the first block, and all the same checks hold.

The blit engine is left out of these checks, because the contract lets it keep whatever was read before the failure. `CachePreamble` itself needs no change: its stated behaviour already meets both expectations, so the tests should pass as the program stands. The new test repeats the checks of the short-head one, which I accept because each then reads on its own and a failure names the kind of damage directly.

@@ -108,6 +108,37 @@
         EXPECT_FALSE(read.read(in));
         EXPECT_EQ(read.cameraSelect, select);
         EXPECT_EQ(read.exposure, exposure);
+        // The same envelopes, and no key read into them on the way.
+        EXPECT_EQ(select->getKeyCount(), 0);
+        EXPECT_EQ(exposure->getKeyCount(), 0);
+        EXPECT_EQ(read.detailParams[0], 1.0f);
+        EXPECT_EQ(read.detailParams[1], 1.0f);
+    }
+}
+
+TEST(CachePreambleTest, ADamagedTagLeavesTheEnvelopesAndDetailAsTheyWere)
+{
+    const CachePreamble written = tunedPreamble();
+    const std::vector<uint8_t> whole = bytesOf(written);
+    OutputStream blitBytes, exposureBytes;
+    ASSERT_TRUE(written.blitEngine->write(blitBytes));
+    ASSERT_TRUE(written.exposure->write(exposureBytes));
+    const Ref<Envelope> select = new Envelope(), exposure = new Envelope();
+    // Where the blit block, the camera-select envelope and the exposure envelope start.
+    for (size_t tag : {size_t(0), blitBytes.data().size(),
+                       whole.size() - exposureBytes.data().size()}) {
+        SCOPED_TRACE(tag);
+        std::vector<uint8_t> damaged = whole;
+        damaged[tag] = 0;
+        InputStream in(damaged);
+        CachePreamble read;
+        read.cameraSelect = select;
+        read.exposure = exposure;
+        EXPECT_FALSE(read.read(in));
+        EXPECT_EQ(read.cameraSelect, select);
+        EXPECT_EQ(read.exposure, exposure);
+        EXPECT_EQ(select->getKeyCount(), 0);
+        EXPECT_EQ(exposure->getKeyCount(), 0);
         EXPECT_EQ(read.detailParams[0], 1.0f);
         EXPECT_EQ(read.detailParams[1], 1.0f);
     }
